The case that picks a row's logic and checks the stored bit always uses a 64-channel map, so it goes no higher than word 1, although the page keeps channels up to 511. Please test both sides of the first word boundary, and channel 511 as the last channel on the map and with channels beyond it. Also check that channels past 511 show normal open again after a redraw, and that neither showing nor setting channel 512 reaches the output logic words. A mistake at that limit could corrupt the output settings unnoticed.

The case that picks a row's logic computes the channel as position plus row, and expects exactly one bit to change across sixteen words. Its three data rows land on channels 13, 35 and 63. The body builds its window with a fixed count of 64 channels, so the highest bit it can reach is bit 31 of word 1. Words 2 to 15 are compared with zero, but no data row puts a bit in any of them.

The limit matters because of the document layout. In TZelData_V2, dwDoLogic comes directly after dwDiLogic, and each holds sixteen 32-bit words. Channel 511 is bit 31 of word 15, the last input bit. If the limit were off by one, channel 512 would fall on bit 0 of dwDoLogic[0], which is output channel 0. An input choice could then change an output setting, and an output setting could show up as an input.

The case with 530 channels works past the limit, but its single choice is on channel 529, well beyond it. After that it turns on the apply-all box and expects all sixteen input words to be full and the output words to be zero. That catches a write past the end, but it doesn't show that a single choice on channel 511 lands in the right place, or what the rows on either side of the limit display.

The existing choice case already makes the right checks, so I want to give it a channel count per data row rather than copy its body into a second test. The new column goes last, so the position, row, word and bit values of the three existing rows keep their order. Those rows pass 64 and behave as they do now.

Four data rows are worth having. Row 19 at position 12 is channel 31, so it expects word 0, bit 31. Row 19 at position 13 is channel 32 and expects word 1, bit 0. Together they pin the division and the remainder at a word boundary. Channel 511 appears twice: as row 19 at position 492 of a 512-channel map, where it is the last channel there is, and as row 1 at position 510 of a 530-channel map, where channels that cannot be kept follow it on the same page. Both expect word 15, bit 31.

Take the last of these as an example. With the fixed 64-channel window the scroll bar could not reach position 510, because the expected maximum is the channel count less 20 rows, which is 44. Row 1 would then be channel 45, and the bit would be bit 13 of word 1 instead of bit 31 of word 15. With 530 channels the maximum is 510, row 1 is channel 511, and the expected value is 1u << 31 in word 15 and zero in every other word.

Once the choice has been checked, the same case can also check reading. The channels just below and just above the chosen one should read 0. For channel 511 the upper neighbour is 512, so this also exercises a read past the limit. Scrolling to 0 and back then makes the page fill the row again, and the list should still show index 1. Without that step, the list could simply be holding what the user picked. Each data row has a position above 0, so both scroll moves really change the value. After index 0 is chosen, the channel should read 0 again.

The display needs a case of its own, because the choice case starts from empty words. I set bit 31 of input word 15 and also bit 0 of output word 0, then show channels 510 to 529. Only row 1 may show index 1. If the page read one channel too far, row 2 would show the output bit as channel 512. Leaving the output word at zero would let that mistake pass, so the nonzero value is the point of the setup. Both words should be unchanged afterwards.

DiSetLogic and DiGetLogic are public, and their documented contract is that a channel past 511 reads 0 and keeps nothing. A short case can call them directly: setting 511 gives 0x80000000 in word 15, setting 512 changes none of the thirty-two words, and clearing 511 empties word 15 again. I leave the Save state out of this case, because the declaration doesn't say whether a direct call marks the document. The choice case already checks Save after a user's choice.

In the existing 530-channel case, a comment says that the choice on channel 529 is shown until the next refresh, but the lines around it stop at the list still showing 1 and DiGetLogic returning 0. Moving the bar to 509 and back to 510 forces that refresh, and row 19 should then show 0. The position ends where it was, so the apply-all choice that follows still acts on row 0 at the same place.

After that apply-all choice I can use the same scroll step. Rows 0 and 1 are channels 510 and 511 and should show 1, while rows 2 to 19 should show 0 because nothing is stored for them. I check this only after the scroll, since how the lists look straight after an apply-all choice for channels that cannot be kept is not something I want to fix here. Choosing index 0 in row 0 with the box still checked should then clear all sixteen words.

The comment at the top says the cases check that dwDoLogic stays zero. The display case starts it with a nonzero word, so the comment should say that the page leaves those words unchanged. Nothing outside this test has to change, and every check that exists today stays. I expect the new checks to hold with the present page, because they follow from the documented limit and from the redraw on scrolling, but they still have to be run.

@@ -4,8 +4,8 @@
  * channels, shows the page with ShowItem(0), moves its scroll bar, and reads or picks rows through
  * Bar, Caption, List and Choose. The page keeps each choice as one bit per channel in the sixteen
  * 32-bit words of g_ZelBuffer.dwDiLogic: channel n is bit n % 32 of word n / 32, so only channels
- * 0 to 511 can be kept. The cases check those words, the Save state, and that dwDoLogic stays
- * zero.
+ * 0 to 511 can be kept. The cases check those words, the Save state, and that the page leaves
+ * dwDoLogic, which follows them in the document, unchanged.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,18 +96,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("channels");
         // The channel is position plus row: row 10 at 25 is channel 35, which is word 1, bit 3,
         // and row 19 at 44 is channel 63, which is word 1, bit 31.
-        QTest::newRow("row 3 at 10") << 10 << 3 << 0 << 13;
-        QTest::newRow("row 10 at 25") << 25 << 10 << 1 << 3;
-        QTest::newRow("row 19 at 44") << 44 << 19 << 1 << 31;
+        QTest::newRow("row 3 at 10") << 10 << 3 << 0 << 13 << 64;
+        QTest::newRow("row 10 at 25") << 25 << 10 << 1 << 3 << 64;
+        QTest::newRow("row 19 at 44") << 44 << 19 << 1 << 31 << 64;
+        // Channels 31 and 32 lie on either side of the first word boundary.
+        QTest::newRow("row 19 at 12") << 12 << 19 << 0 << 31 << 64;
+        QTest::newRow("row 19 at 13") << 13 << 19 << 1 << 0 << 64;
+        // Channel 511 is the last one kept, both as the map's last channel and with more after it.
+        QTest::newRow("row 19 at 492 of 512") << 492 << 19 << 15 << 31 << 512;
+        QTest::newRow("row 1 at 510 of 530") << 510 << 1 << 15 << 31 << 530;
     }
     void aChoiceSetsExactlyItsChannelsBit() {
         QFETCH(int, position);
         QFETCH(int, row);
         QFETCH(int, word);
         QFETCH(int, bit);
-        MainWindow m(64, 0);
+        QFETCH(int, channels);
+        MainWindow m(channels, 0);
         m.ShowItem(0);
         TfrmDiLogic* page = m.w.m_frmDiLogic;
         Bar(page)->setValue(position);
@@ -121,8 +129,16 @@
         }
         QCOMPARE(page->DiGetLogic(position + row), 1);
         QVERIFY(m.SaveEnabled());
+        // The channels on either side still read normal open.
+        QCOMPARE(page->DiGetLogic(position + row - 1), 0);
+        QCOMPARE(page->DiGetLogic(position + row + 1), 0);
+        // Scrolling away and back fills the row again from the stored bit.
+        Bar(page)->setValue(0);
+        Bar(page)->setValue(position);
+        QCOMPARE(List(page, row)->currentIndex(), 1);
         // Choosing index 0 clears the bit again.
         Choose(page, row, 0);
+        QCOMPARE(page->DiGetLogic(position + row), 0);
         for (uint32_t w : g_ZelBuffer.dwDiLogic)
             QCOMPARE(w, 0u);
     }
@@ -169,6 +185,39 @@
         QCOMPARE(g_ZelBuffer.dwDiLogic[1], 0u);
     }
 
+    // The output words follow the input words in the document, so channel 512 read one too far
+    // would be output channel 0.
+    void rowsAcrossTheLimitShowOnlyKeptChannels() {
+        MainWindow m(530, 0);
+        g_ZelBuffer.dwDiLogic[15] = 1u << 31; // channel 511
+        g_ZelBuffer.dwDoLogic[0] = 1u;        // output channel 0
+        m.ShowItem(0);
+        TfrmDiLogic* page = m.w.m_frmDiLogic;
+        Bar(page)->setValue(510);
+        QCOMPARE(Caption(page, 1)->text(), QStringLiteral("CH 511"));
+        for (int row = 0; row < TfrmLogicPage::kRows; ++row)
+            QCOMPARE(List(page, row)->currentIndex(), row == 1 ? 1 : 0);
+        QCOMPARE(g_ZelBuffer.dwDiLogic[15], 1u << 31);
+        QCOMPARE(g_ZelBuffer.dwDoLogic[0], 1u);
+    }
+
+    void settingChannel512KeepsNothing() {
+        MainWindow m(530, 0);
+        m.ShowItem(0);
+        TfrmDiLogic* page = m.w.m_frmDiLogic;
+        page->DiSetLogic(511, 1);
+        QCOMPARE(page->DiGetLogic(511), 1);
+        page->DiSetLogic(512, 1);
+        QCOMPARE(page->DiGetLogic(512), 0);
+        // Channel 511's bit is the only one set in the input and output words.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(g_ZelBuffer.dwDiLogic[i], i == 15 ? 0x80000000u : 0u);
+            QCOMPARE(g_ZelBuffer.dwDoLogic[i], 0u);
+        }
+        page->DiSetLogic(511, 0);
+        QCOMPARE(g_ZelBuffer.dwDiLogic[15], 0u);
+    }
+
     void channelsPast511AreShownButNotKept() {
         MainWindow m(530, 0);
         m.ShowItem(0);
@@ -184,6 +233,10 @@
         QVERIFY(m.SaveEnabled());
         QCOMPARE(List(page, 19)->currentIndex(), 1); // shown until the next refresh
         QCOMPARE(page->DiGetLogic(529), 0);
+        // Scrolling by one and back is such a refresh: the row returns to normal open.
+        Bar(page)->setValue(509);
+        Bar(page)->setValue(510);
+        QCOMPARE(List(page, 19)->currentIndex(), 0);
         page->findChild<QCheckBox*>(QStringLiteral("chkApplyAll"))->setChecked(true);
         // With apply-all on, every one of the 512 stored bits is set, while the sixteen output
         // words (64 bytes) stay zero.
@@ -191,6 +244,15 @@
         for (uint32_t w : g_ZelBuffer.dwDiLogic)
             QCOMPARE(w, 0xFFFFFFFFu);
         QCOMPARE(std::memcmp(g_ZelBuffer.dwDoLogic, std::array<uint32_t, 16>{}.data(), 64), 0);
+        // After a scroll, only rows 0 and 1 (channels 510 and 511) show the choice.
+        Bar(page)->setValue(509);
+        Bar(page)->setValue(510);
+        for (int row = 0; row < TfrmLogicPage::kRows; ++row)
+            QCOMPARE(List(page, row)->currentIndex(), row < 2 ? 1 : 0);
+        // Clearing with apply-all on empties all sixteen words again.
+        Choose(page, 0, 0);
+        for (uint32_t w : g_ZelBuffer.dwDiLogic)
+            QCOMPARE(w, 0u);
     }
 
     void showingAgainStartsAtChannelZero() {
